The save watcher hides its own failures. A mistyped mode runs as "next", and an unreadable names file counts as an empty list. Lost inotify events, a broken poll or read, and a save that fails part-way all end in a normal exit with a shorter list of names. A test then cannot tell a watcher that never interfered from one that had nothing to do. In these cases the watcher should explain the problem on standard error and exit with a non-zero status. Finding a name already taken must remain an ordinary outcome.

This program exists to interfere with a run, so its silence has a meaning: an empty list of saved names says that no save succeeded. At present several failures produce the same silence together with exit status 0. A test built on it can then pass although the interference it wants to exercise never happened. I want the exit status and standard error to separate those two situations.

The first case is the mode. The usage text offers `next|in-hand`, but the code only computes `inHand` by comparing `argv[3]` with "in-hand", and every other string leaves it false. With the argument `inhand`, `argc` is 4, the usage check passes, `inHand` is false, and the program runs in the other mode without a word. After the change, `mode` holds `inhand`, which equals neither accepted word, so the usage line is printed and the status is 2. Reading the argument only when `argc` is 4, and using an empty string otherwise, lets one condition cover both a wrong count and a wrong word.

The second case is the names file. The `getline` loop simply ends when the stream cannot be opened, which leaves `names` empty, and then no event can ever match. I check `list.eof()` after the loop instead of `is_open()` before it. A file that is read to its end sets the end-of-file bit, whether or not the last line has a newline, and so does an empty file. A file that fails to open never sets it, and neither does one whose reading breaks off, so one test covers both. An empty list stays legal, because it is a valid if pointless request.

The third case is the loop itself. Any negative result of `poll` leads to `continue`. That is right for `EINTR`, but for a lasting error it spins without end. A failed `read` from `watch` gives a negative `n`, the inner loop is skipped, and the program goes back to polling as if nothing had happened. I retry only on `EINTR`. For other errors I print the reason, set `failed` and break out of the loop. Returning directly would be shorter, but it would throw away the names in `saved`, and those files really exist in the folder, so they should still be printed.

Lost events belong here as well. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` set and no name. Today `landed` becomes an empty string for it, which normally matches nothing, so the loss goes unnoticed. Testing the mask before the name is taken makes the loss visible. I do not stop the watcher at that point, because later events still arrive and are still worth acting on. The final status is enough to say that some names may have been missed.

The fourth case is the save. If `openat` fails, nothing at all is said, whatever the reason. `EEXIST` is the expected reason: the file is created exclusively, and somebody else, probably the run, had the name first. That has to stay quiet, or ordinary lost races would turn into failures. A reason such as `EACCES` or `ENOSPC` means that the watcher could not do its job, so it is reported with `perror` under the name concerned.

A save can also fail after the file has been created. Suppose the next name is `b.txt` and the disk is full, so that `openat` succeeds but `write` returns -1. Today `written` is false, `b.txt` is not added to `saved`, and the program can exit with 0 although an empty `b.txt` now lies in the folder. With the change, the name is still left out of the list, because it was not saved, but standard error says `b.txt: created but could not be saved` and the status is 1. I use a fixed text here because a short `write` does not set `errno`, and `close` may change it in between.

I considered unlinking such a half-made file. That would act on a name in a folder that another program is renaming in, and the file under that name might no longer be ours. It would also hide the very state that somebody needs to look at. Leaving the file and naming it is safer and simpler.

A single `failed` flag carries all of this to the end, where the status becomes 1 instead of 0. The list on standard output keeps its format of one name a line, and the diagnostics go to standard error, so a reader of the list does not have to change. The comment at the top of the program describes how it ends, so it has to describe the statuses too, including the early end when watching breaks.

A caller notices the difference only when something went wrong. Tests that start the watcher probably read its output, and whether they also look at its exit status still has to be checked, because the new status helps only where somebody looks at it. A caller that waits for "ready" also has to cope with the process ending first, which the existing inotify start-up error already requires.

The cases worth pinning down are cheap. An unknown mode should give status 2, and a names file that does not exist should give status 1 without "ready" being printed. A name that already exists when the watcher wants to save under it should give status 0 and be absent from the list. A folder without write permission can exercise the `openat` failure, provided that the test does not run as root. Queue overflow and a full disk are harder to provoke reliably, so I would leave those two to review.

@@ -6,13 +6,18 @@
 //
 // Usage: tarvolin_savewatcher FOLDER NAMES-FILE MODE. NAMES-FILE holds one name a line, in the
 // order the run makes them. Prints "ready" once it watches; ends when its standard input closes
-// and then prints, one a line, the names it saved.
+// and then prints, one a line, the names it saved. If the watching itself breaks, it ends at once.
+//
+// Exits with 0 if nothing went wrong, with 2 on wrong usage, and with 1 if it could not start, if
+// events were lost or if a save failed; standard error then says why. A name that is already taken
+// when it comes to save is no failure.
 #include <sys/inotify.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,17 +27,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (mode != "next" && mode != "in-hand") {
         std::cerr << "usage: tarvolin_savewatcher FOLDER NAMES-FILE next|in-hand\n";
         return 2;
     }
-    const bool inHand = std::string(argv[3]) == "in-hand";
+    const bool inHand = mode == "in-hand";
     const std::string interruptedPrefix = ".tarvolin~";
     const std::string folder = argv[1];
     std::vector<std::string> names;
     std::ifstream list(argv[2]);
     for (std::string name; std::getline(list, name);) {
         names.push_back(name);
+    }
+    // Only a list that was opened and read through gets to its end.
+    if (!list.eof()) {
+        std::cerr << argv[2] << ": cannot be read\n";
+        return 1;
     }
     std::unordered_map<std::string, size_t> position;
     for (size_t k = 0; k < names.size(); ++k) {
@@ -51,17 +62,33 @@
     std::cout << "ready" << std::endl;
 
     std::vector<std::string> saved;
+    bool failed = false;
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = { { watch, POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
-            continue;
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("poll");
+            failed = true;
+            break;
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(watch, buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR) {
+                std::perror("inotify");
+                failed = true;
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    std::cerr << "inotify: events were lost\n";
+                    failed = true;
+                    continue;
+                }
                 std::string landed = event->len > 0 ? event->name : "";
                 if (inHand) {
                     if (landed.rfind(interruptedPrefix, 0) != 0) {
@@ -79,11 +106,20 @@
                 const std::string &next = names[target];
                 const int fd
                     = openat(dirFd, next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    const bool written = write(fd, "watcher", 7) == 7;
-                    if (close(fd) == 0 && written) {
-                        saved.push_back(next);
+                if (fd < 0) {
+                    // Somebody else may well have had the name first; anything else is a failure.
+                    if (errno != EEXIST) {
+                        std::perror(next.c_str());
+                        failed = true;
                     }
+                    continue;
+                }
+                const bool written = write(fd, "watcher", 7) == 7;
+                if (close(fd) == 0 && written) {
+                    saved.push_back(next);
+                } else {
+                    std::cerr << next << ": created but could not be saved\n";
+                    failed = true;
                 }
             }
         }
@@ -97,5 +133,5 @@
     for (const std::string &name : saved) {
         std::cout << name << '\n';
     }
-    return 0;
+    return failed ? 1 : 0;
 }
